The preset sound tests look up plugins and factory presets by name, and a name that matches nothing is handled badly. A missing preset is reported as a failure, but the test carries on with a preset that does not exist, which is undefined behaviour. An unknown plugin type is not reported at all. A renamed preset or type can therefore crash the test program instead of failing one test. Such a test should stop with a clear failure before rendering anything. For a missing preset, the message should also list the names that the type does offer.

The fault is in the two lookup helpers of the fixture. `preset` runs `std::find_if` over the list from `zell::factoryPresetsFor` and checks the result with `EXPECT_NE (found, presets.end())`. That macro is non-fatal: it records a failure and execution continues. The next statement is `return *found;`, so when nothing matches, the helper dereferences the end iterator and returns a reference to an object that does not exist. `zell::applyFactoryPreset` then reads a name and a vector of values through that reference.

`insert` has a quieter form of the same problem. `createNewPlugin` returns null for a type it does not know, yet the helper passes its result straight to `insertPlugin` and returns it unchecked. The tests then write `*reverb` or `*eq`. Whether `insertPlugin` tolerates null would have to be checked, but even if it does, the dereference in the test body is wrong and no failure names the type.

Take the equaliser test with the name shortened to `"Telephone"`. Today `found` equals `presets.end()`, the expectation logs the name, and `*found` is undefined behaviour; a crash is likely, and reading garbage is possible. With the new lines, `preset` records `no preset "Telephone" for 4bandEq, its presets: ...` followed by the names in the list, and returns null. The `ASSERT_NE` on `telephone` then ends the test before `applyFactoryPreset` is reached. With the correct name, `"Telephone / lo-fi"`, both forms hand the same `FactoryPreset` object to `applyFactoryPreset`, so the sound under test does not change.

The obvious small fix would be to turn `EXPECT_NE` into `ASSERT_NE` inside the helper, but that does not compile. GoogleTest's fatal assertions contain a bare `return`, so they only work in functions that return `void`, and `preset` returns a reference. A reference also has no way to say "not found". A pointer does, so `preset` returns `const zell::FactoryPreset*`, and the test body, which is a `void` function, makes the fatal assertion. The pointer is safe to keep during the test because the preset lists are built once and shared for the whole run.

I also consider returning a `FactoryPreset` by value, with an empty one for a missing name. That removes the undefined behaviour, but the test would carry on, apply nothing and render audio, and then probably fail on a level threshold as well. That second failure would suggest a sound problem when the real cause is a name. Stopping at the lookup keeps the report about the actual mistake.

The helpers use `ADD_FAILURE` for the explanation, and the callers use `ASSERT_NE` to stop. A failed lookup therefore gives two entries in the report: the first says what is missing, and the second shows which test line needed it. I accept the duplication because the helper has the type, the name and the list at hand. Printing the available names matters here, since preset names such as `"100% wet (for an FX channel)"` are long and a small wording change is easy to miss. If a type has no presets at all, the list after the colon is simply empty.

In the reverb test I look the preset up directly after inserting the plugin, although it is only applied after the first render. Looking it up changes nothing in the edit, so the default-mix render still measures the reverb as created. In exchange, a wrong name ends the test before it spends time on a render and a Python run. The plugin pointers are compared through `get()`, which gives GoogleTest a raw pointer that it can both compare and print. `std::find_if` also needs `<algorithm>`, which this file relies on getting from some other header, so I include it directly.

None of the audio thresholds move, and both tests keep the checks they have. I do not add a test that feeds the helpers a wrong name, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which is more machinery than two small fixture helpers deserve. What should hold afterwards is that both existing tests still pass with their present names, and that temporarily misspelling a type or a preset produces an ordinary failed test with the message above.

@@ -3,6 +3,8 @@
 #include "engine/model/AudioTrack.h"
 #include "mixer/FactoryPresets.h"
 #include "mixer/PluginPresets.h"
+
+#include <algorithm>
 
 // Factory presets as they sound: offline renders through the engine's plugins, read with numpy.
 namespace
@@ -12,20 +14,39 @@
     engine::Edit& edit = createEdit();
     engine::AudioTrack::Ptr track = addTrack (edit);
 
-    /** The track's plugin of that type, in front of its fader. */
+    /** The track's plugin of that type, in front of its fader; null, with a failure recorded, for an unknown type. */
     engine::Plugin::Ptr insert (const juce::String& type)
     {
         auto plugin = edit.getPluginCache().createNewPlugin (type, {});
+
+        if (plugin.get() == nullptr)
+        {
+            ADD_FAILURE() << "no plugin type \"" << type << "\"";
+            return {};
+        }
+
         track->pluginList.insertPlugin (plugin, 0);
         return plugin;
     }
 
-    static const zell::FactoryPreset& preset (const juce::String& type, const juce::String& name)
+    /** The type's factory preset of that name; null, with a failure that lists the type's presets, when there is
+        none. The caller has to stop then: a helper that returns a value cannot use a fatal assertion. */
+    static const zell::FactoryPreset* preset (const juce::String& type, const juce::String& name)
     {
         const auto& presets = zell::factoryPresetsFor (type);
         const auto found = std::find_if (presets.begin(), presets.end(), [&] (auto& p) { return p.name == name; });
-        EXPECT_NE (found, presets.end()) << name;
-        return *found;
+
+        if (found != presets.end())
+            return &*found;
+
+        juce::StringArray names;
+
+        for (const auto& p : presets)
+            names.add (p.name);
+
+        ADD_FAILURE() << "no preset \"" << name << "\" for " << type
+                      << ", its presets: " << names.joinIntoString (", ");
+        return nullptr;
     }
 
     /** numpy's answer to a script over the left channel of a render (raw float32 in argv[1]). */
@@ -48,6 +69,9 @@
     ASSERT_TRUE (writeWav (makeBuffer (2, 66150, [] (int, int i) { return i == 0 ? 0.9f : 0.0f; }), impulse));
     addWaveClip (*track, impulse, 0.0, 1.5);
     auto reverb = insert ("reverb");
+    ASSERT_NE (reverb.get(), nullptr);
+    const auto* fullyWet = preset ("reverb", "100% wet (for an FX channel)");
+    ASSERT_NE (fullyWet, nullptr);
 
     const auto script = "print('%.6f %.6f' % (np.abs(x[:32]).max(), np.sqrt(np.mean(x[4410:44100] ** 2))))\n";
     const auto dry =
@@ -55,7 +79,7 @@
     ASSERT_EQ (dry.size(), 2);
     EXPECT_GT (dry[0].getFloatValue(), 0.2f) << "the default mix keeps the impulse";
 
-    zell::applyFactoryPreset (*reverb, preset ("reverb", "100% wet (for an FX channel)"));
+    zell::applyFactoryPreset (*reverb, *fullyWet);
     const auto wet =
         juce::StringArray::fromTokens (numpy (renderOffline (edit, {0.0, 1.5}), "reverb-wet", script), " ", {});
     ASSERT_EQ (wet.size(), 2);
@@ -71,7 +95,10 @@
                           "synth", "3", "whitenoise", "vol", "0.3"}));
     addWaveClip (*track, noise, 0.0, 3.0);
     auto eq = insert ("4bandEq");
-    zell::applyFactoryPreset (*eq, preset ("4bandEq", "Telephone / lo-fi"));
+    ASSERT_NE (eq.get(), nullptr);
+    const auto* telephone = preset ("4bandEq", "Telephone / lo-fi");
+    ASSERT_NE (telephone, nullptr);
+    zell::applyFactoryPreset (*eq, *telephone);
 
     const auto bands = juce::StringArray::fromTokens (numpy (renderOffline (edit, {0.0, 3.0}), "telephone", R"(
 n = 8192
